TIniDocument does not always give a value the same group when it parses, looks up and writes.

- Values under a section header with control bytes are filed under the section before it. They should be skipped and reported, as under any unreadable header.
- A value whose name or group contains a slash is not found once the file is reloaded.
- An empty group name produces a header that cannot be read back. It should count as no group.
- A new value for a sub-group that has its own section goes into the parent's section. It should join its own.

Other reads and writes should stay as they are.

A value in this document is identified by its path, which is the section's groups followed by the names left of the equals sign. Parsing, lookup and writing each build that path themselves, and they do not always agree. When they disagree, a setting is either credited to a group it was never in or cannot be found again. I treat the cases as one problem, because in each of them the question is which group a value belongs to.

The first case is in ParseLine. It tests HasControlBytes before anything else, records the line number and returns. That is fine for a damaged value line, but a damaged header also leaves through that return, and sectionLost is never set. The existing comment a few lines further down says that the values under a header that cannot be read belong to no known group, and the early return breaks that rule.

Take a file with "[Queue]" on line 1, "[Rec" plus a 0x01 byte plus "ent]" on line 2, and "A=2" on line 3. Today only line 2 is recorded, and "A=2" is pushed into the last section with the path Queue, A. Read with the group Queue and the name A therefore finds a value that the file never stored there. With the new code line 2 is recognised as a header and sets sectionLost, so lines 2 and 3 are both recorded as unreadable and the lookup gives Absent.

The check for a header has to come before the control byte check, and it cannot rely on trimmed alone. QByteArray::trimmed removes whitespace, but it does not remove a NUL or a 0x01 in front of the bracket. IsHeader therefore skips every byte up to and including 0x20 and asks whether the first remaining byte is '['. For a line without control bytes this gives the same answer as the present startsWith test on the trimmed line.

With that order settled, ParseLine reads better if the decoding sits in two helpers. ReadHeader refuses control bytes, headers shorter than three bytes and headers without a closing bracket. ReadNames returns no names for a comment, for a line without an equals sign and for a line with control bytes. ParseLine then only decides where the result goes. A line made only of whitespace is still ignored, and one that holds a control byte such as a form feed is still recorded, because the blank test now asks for both conditions.

The second case is the path that Read and Write build as groups plus QStringList{name}. Write joins the names with '/' before it escapes them, and the parser splits the unescaped key at '/'. A name that contains a slash is thus one element when it is written and two elements when it is loaded.

For example, Write with the group Paths, the name "in/out" and the text "x" stores an entry whose path has two elements. After a reload the same line yields Paths, in, out. Read still asks for Paths, "in/out", the sizes 2 and 3 differ, SamePath fails and the result is Absent. A second Write does not recognise the stored entry either, so it adds another one. With ValuePath the request itself becomes Paths, in, out, and it matches both before and after the reload.

I could instead escape the slash inside a name so that it survives as a single element. That would change how names are spelled in a file that QSettings also reads, and in that format the slash is the group separator. Splitting the caller's names the way the parser splits the file's names leaves the format alone and needs no change to TIniText. RegistryEnhanced passes loc.groups and loc.valueName straight into Read and Write, so doing the conversion inside the document also spares the callers from having to know about it.

Splitting with SplitKey also drops empty group names, which is what the parser already does with empty parts. Today a value written under the single group "" gets a header with nothing between its brackets, and the parser rejects that header as shorter than three bytes. With the new code the value counts as ungrouped. HasGroups follows the same rule, so a list that holds only an empty name now gives true, exactly like an empty list. That is a visible difference, but it matches what the file can express.

A value name that is empty, or that consists only of slashes, needs care. If ValuePath dropped it, the path would end at the group, and Read could return a value that happens to be named like that group. I keep such a name as it was given, so its path still has an element of its own after the groups. Whether a caller ever passes such a name still has to be checked, and I do not want to give it a new meaning here.

The last case is where a new value is placed. Write passes at most the first group to SectionFor, which demands an exact match. Suppose the file has one section whose header decodes to Queue/Recent, and a value b is added in that group. Today no section is named Queue, so a new one is appended and the key becomes the escaped form of "Recent/b". The group is then spread over two sections. With the new code SectionFor receives both groups, picks the existing section, and the key is just b.

SectionFor now takes the section whose groups cover the most of the requested ones, and the first such section in the file if there are several. Ungrouped sections need an explicit exclusion, because an empty list is a prefix of every path and a grouped value would otherwise land in "[General]". The condition that skips an empty section before the first header stays. When nothing matches, a grouped value still gets a new section for its first group only, and an ungrouped one still gets "[General]" inserted near the front.

Since the chosen section can now cover more than one group, Write has to cut the key by section->groups.size() instead of assuming one level. I also build the entry's path from the section's own groups plus the remaining names. That is how the parser would build it after a reload, so the document in memory and the reloaded one agree even on upper and lower case. SectionFor returns a pointer into m_Sections, and nothing changes that vector between the call and the push_back.

Tests should pin each case by its result. A header with a control byte, both inside the brackets and ahead of them, should report itself and the value lines below it, and a readable header after it should end the loss. A name with a slash should be written, passed through Bytes into a second document and read back, and a second Write should leave one value. A new value should land in the deepest matching section, while a grouped value with only "[General]" present should still open a section of its own. The fuzz check that the settings file has no unreadable lines fits the empty group case well.

@@ -17,6 +17,11 @@
     return a.size() == b.size() && SameNames(a, b, a.size());
 }
 
+bool IsAtOrBelow(const QStringList& path, const QStringList& groups)
+{
+    return path.size() >= groups.size() && SameNames(path, groups, groups.size());
+}
+
 bool IsBelow(const QStringList& path, const QStringList& groups)
 {
     return path.size() > groups.size() && SameNames(path, groups, groups.size());
@@ -34,6 +39,24 @@
 QStringList SplitKey(const QString& key)
 {
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The groups a caller names, as they come back from the file: a '/' inside a
+// name separates two groups, and an empty name is no group.
+QStringList GroupPath(const QStringList& groups)
+{
+    QStringList path;
+    for (const QString& group : groups)
+        path += SplitKey(group);
+    return path;
+}
+
+// The same for a value. A name with nothing in it stays as given, so that it is
+// never taken for the group it lies in.
+QStringList ValuePath(const QStringList& groups, const QString& name)
+{
+    const QStringList names = SplitKey(name);
+    return GroupPath(groups) + (names.isEmpty() ? QStringList{name} : names);
 }
 
 // QSettings keeps the values without a group in "[General]"; a group of that
@@ -45,6 +68,39 @@
     if (name.compare("%general", Qt::CaseInsensitive) == 0)
         return {QString::fromUtf8(name.mid(1))};
     return SplitKey(TIniText::UnescapeKey(name));
+}
+
+// Whether a line is meant as a section header, readable or not. Control bytes
+// ahead of the '[' do not make it anything else.
+bool IsHeader(const QByteArray& line)
+{
+    for (const char c : line)
+        if (static_cast<unsigned char>(c) > 0x20)
+            return c == '[';
+    return false;
+}
+
+// Splits a header line into its text and the groups it names; false if it
+// cannot be read.
+bool ReadHeader(const QByteArray& line, QByteArray& header, QStringList& groups)
+{
+    header = line.trimmed();
+    if (HasControlBytes(line) || header.size() < 3 || !header.endsWith(']'))
+        return false;
+    groups = SectionGroups(header.mid(1, header.size() - 2).trimmed());
+    return true;
+}
+
+// The names left of "=", with `key` as the line spells them. No names for a
+// comment, a line without "=" or one with control bytes.
+QStringList ReadNames(const QByteArray& line, QByteArray& key)
+{
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype equals = trimmed.indexOf('=');
+    if (equals < 0 || HasControlBytes(line) || trimmed.startsWith(';') || trimmed.startsWith('#'))
+        return {};
+    key = trimmed.left(equals).trimmed();
+    return SplitKey(TIniText::UnescapeKey(key));
 }
 
 QByteArray SectionHeader(const QString& group)
@@ -77,26 +133,23 @@
 
 void TIniDocument::ParseLine(const QByteArray& line, int number, bool& sectionLost)
 {
-    if (HasControlBytes(line)) {
-        m_Unreadable << number;
-        return;
-    }
-    const QByteArray trimmed = line.trimmed();
-    if (trimmed.isEmpty())
-        return;
-    if (trimmed.startsWith('[')) {
+    // Headers come first: one with control bytes still ends the section before it.
+    if (IsHeader(line)) {
+        QByteArray header;
+        QStringList groups;
         // The values under a header that cannot be read belong to no known group.
-        sectionLost = trimmed.size() < 3 || !trimmed.endsWith(']');
+        sectionLost = !ReadHeader(line, header, groups);
         if (sectionLost)
             m_Unreadable << number;
         else
-            m_Sections.push_back(Section{trimmed, SectionGroups(trimmed.mid(1, trimmed.size() - 2).trimmed()), {}});
-        return;
-    }
-    const qsizetype equals = trimmed.indexOf('=');
-    const QByteArray key = equals < 0 ? QByteArray() : trimmed.left(equals).trimmed();
-    const QStringList name = SplitKey(TIniText::UnescapeKey(key));
-    if (sectionLost || name.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')) {
+            m_Sections.push_back(Section{header, groups, {}});
+        return;
+    }
+    if (line.trimmed().isEmpty() && !HasControlBytes(line))
+        return;
+    QByteArray key;
+    const QStringList name = ReadNames(line, key);
+    if (sectionLost || name.isEmpty()) {
         m_Unreadable << number;
         return;
     }
@@ -114,18 +167,19 @@
 
 bool TIniDocument::HasGroups(const QStringList& groups) const
 {
-    if (groups.isEmpty())
+    const QStringList path = GroupPath(groups);
+    if (path.isEmpty())
         return true;
     for (const Section& section : m_Sections)
         for (const Entry& entry : section.entries)
-            if (IsBelow(entry.path, groups))
+            if (IsBelow(entry.path, path))
                 return true;
     return false;
 }
 
 TIniDocument::Stored TIniDocument::Read(const QStringList& groups, const QString& name, QString& text) const
 {
-    const QStringList path = groups + QStringList{name};
+    const QStringList path = ValuePath(groups, name);
     for (const Section& section : m_Sections) {
         for (const Entry& entry : section.entries) {
             if (!SamePath(entry.path, path))
@@ -139,7 +193,7 @@
 
 void TIniDocument::Write(const QStringList& groups, const QString& name, const QString& text)
 {
-    const QStringList path = groups + QStringList{name};
+    const QStringList path = ValuePath(groups, name);
     const QByteArray value = TIniText::EscapeValue(text);
     bool replaced = false;
     for (Section& section : m_Sections) {
@@ -158,9 +212,11 @@
     if (replaced)
         return;
     const QStringList spelled = SpellingOf(path);
-    const QStringList sectionGroups = spelled.size() > 1 ? spelled.mid(0, 1) : QStringList();
-    const QByteArray key = TIniText::EscapeKey(spelled.mid(sectionGroups.size()).join(QLatin1Char('/')));
-    SectionFor(sectionGroups)->entries.push_back(Entry{spelled, key, key + '=' + value});
+    Section* section = SectionFor(spelled.mid(0, spelled.size() - 1));
+    // The header already names some of the groups; the key names the rest.
+    const QStringList names = spelled.mid(section->groups.size());
+    const QByteArray key = TIniText::EscapeKey(names.join(QLatin1Char('/')));
+    section->entries.push_back(Entry{section->groups + names, key, key + '=' + value});
 }
 
 // The groups of `path` as values already stored spell them; the name as given.
@@ -182,14 +238,26 @@
     return groups.back();
 }
 
+// Where a new value in `groups` goes: the section that names the most of them,
+// the first one in the file if several do, or else a new one for the first group.
 TIniDocument::Section* TIniDocument::SectionFor(const QStringList& groups)
 {
-    for (Section& section : m_Sections)
-        if (SamePath(section.groups, groups) && (!section.header.isEmpty() || !section.entries.empty()))
-            return &section;
+    Section* nearest = nullptr;
+    for (Section& section : m_Sections) {
+        if (section.header.isEmpty() && section.entries.empty())
+            continue;   // the file has no lines before its first header
+        if (section.groups.isEmpty() != groups.isEmpty())
+            continue;   // "[General]" is for the values without a group only
+        if (!IsAtOrBelow(groups, section.groups))
+            continue;
+        if (!nearest || section.groups.size() > nearest->groups.size())
+            nearest = &section;
+    }
+    if (nearest)
+        return nearest;
     if (groups.isEmpty())   // QSettings puts "[General]" first
         return &*m_Sections.insert(m_Sections.begin() + 1, Section{"[General]", {}, {}});
-    m_Sections.push_back(Section{SectionHeader(groups.first()), groups, {}});
+    m_Sections.push_back(Section{SectionHeader(groups.first()), groups.mid(0, 1), {}});
     return &m_Sections.back();
 }
 
